The tests for selection edits on a two-window file do not prove what they claim. The audio is one constant level and both windows select the same length. A delete or crop that took the other window's selection would therefore pass. It is also unchecked what happens when the calling window has no selection while the other one does: delete, crop and replace with silence must then do nothing, and fades and normalizing must take the whole file. Please make the tests show which part of the audio each edit took, what undo restores, and how an empty selection behaves.

The table of edits exists to show that each edit works on the selection of the window it is called on. For delete and crop the only evidence is the file length: 24000 frames after delete and 8000 after crop. The first window selects frames 0 to 8000 and the second 16000 to 24000, so both selections are 8000 frames long. The length is the same whichever of them the edit took.

The audio cannot help either, because the file is filled with 0.25 from start to end. Suppose deleteSelection, called on the second window, removed the first window's range. The file would be 24000 frames of 0.25, exactly as after a correct delete. The present check passes in both situations, so the two cases where a wrong selection costs the user most are the ones the test cannot judge.

The cheapest remedy would be to give the two selections different lengths. That would expose a delete that used the other window's selection, but not one that removed the right number of frames at the wrong position. I prefer to make the audio itself recognisable: four seconds, each at its own level. Then the remaining levels say both how much was taken and from where.

I choose 0.25, 0.125, 0.375 and 0.5 for the four seconds. The first keeps the value that the checks on frame 4000 already expect. All four are simple binary fractions, so the 16-bit file stores them well inside the existing tolerance of 1e-3. The third second, which the second window selects, is deliberately not the loudest. That matters for normalizing.

With these levels a correct delete leaves 0.25, 0.125 and 0.5. A delete of the first window's selection would leave 0.125, 0.375 and 0.5, and the first two comparisons fail although the length is still 24000. A correct crop leaves one second at 0.375, while cropping to the other selection would leave 0.25. The length checks stay, since they still say something simple and useful.

Normalizing gains a distinction too. The selected 0.375 has to reach 1.0 at 0 dB. If the gain came from the peak of the whole file, which is 0.5, it would be two and the selection would end at 0.75. With constant audio both peaks are 0.25, so the present check on frame 20000 passes either way.

The comparison of levels belongs in the fixture, because the table, the undo check and the new tests all need it. It first asserts that the file has as many whole seconds as there are expected levels, so a wrong length stops it before it indexes the samples. It then reads each second at its middle frame. I stay away from the joints between seconds on purpose: this test is about which range was taken, and I do not want it to depend on how frames right at a joint are handled.

The fades need individual samples, since the middle of a faded second depends on the shape of the fade. Their checks near the start and end of the selection stay, with 0.375 as the full level in place of 0.25. I add the middles of the unselected seconds, frames 12000 and 28000, and for the fade out also frame 4000, which it does not look at today. A fade that spilled beyond the selection into any of the other three seconds would probably show there.

The check after undo is weak in a similar way. It compares the length and the single frame 20000 against 0.25. With constant audio, seconds restored in the wrong order would look right. Comparing all four levels shows that each second is back in its place, and it still covers frame 20000 as the middle of the third second.

The second gap is the empty selection. The session's interface says that delete, crop and replacing with silence then do nothing, while fades and normalizing work on the whole file. With two windows this is where a mix-up is most tempting, because the other window does have a selection that could be used instead. I therefore let the first window select 8000 to 16000 and give the second an empty range.

For the three edits that must do nothing, the command count has to stay at 0 after each call and the four levels have to remain. Because nothing is recorded, one file serves all three calls. The fades and normalizing get a test each, with fresh windows from the set-up, since an edit may well leave a new selection behind that would spoil the next one.

For a whole-file fade in I check that frame 1 is nearly silent and that frame 31999 is close to 0.5. A fade over the first window's range would leave frame 1 at 0.25 and fail. Those two ends alone would also accept a fade that finished early, so I check that frame 12000, three eighths into the file, is below 0.1 where the second's level is 0.125. A linear fade gives about 0.047 there, and the bound leaves room for other usual curves. The fade out mirrors this with frame 20000 below 0.3.

Whole-file normalizing has an exact answer. The peak is 0.5, so the gain is two and the seconds become 0.5, 0.25, 0.75 and 1.0. Had the edit taken the first window's selection, only the second second would change, from 0.125 to 1.0. Each of the whole-file tests also expects one command and checks that undo restores the original levels.

The change of audio reaches one more test. Silence inserted at frame 8000 is 4000 frames long, so frame 12000 is the first frame after it and now holds the start of the second second. The expected value there becomes 0.125 instead of 0.25. This is also a stronger check, because it proves that the audio continues where it was interrupted. The frame just before the silence still belongs to the first second and keeps 0.25.

@@ -1,6 +1,8 @@
 // The edits a document view starts on its own window: each acts on the
 // selection and cursor of the window it is called on, also when a second
-// window on the same file has another selection.
+// window on the same file has another selection. When its own selection is
+// empty, an edit does nothing or takes the whole file, never the selection
+// of the other window.
 #include "Analysis/WaveViewModelInput.h"
 #include "Audio/Command.h"
 #include "Audio/DataSources.h"
@@ -24,19 +26,48 @@
 // Four seconds of audio, 32000 frames at 8000 per second. That leaves room for two one-second
 // selections with untouched audio between and after them.
 constexpr int32_t forwardedEditFrames = 4 * forwardedEditRate;
+// The level of each second. All four differ, so the audio after an edit tells which second the edit
+// took. The third is not the loudest, so a gain taken from the peak of the whole file shows as well.
+constexpr float forwardedEditLevels[] = {0.25f, 0.125f, 0.375f, 0.5f};
 
 class FileSessionEditForwardersTest : public TwoWindowSessionTest
 {
 public:
-    // Two windows on a new file of a constant quarter-scale signal: fades,
-    // silence and normalizing show in single samples.
-    void SetUp() override { openWindows(QStringLiteral("quarter.wav")); }
+    // Two windows on a new file with one constant level per second: fades,
+    // silence and normalizing show in single samples, a deleted second in
+    // the levels that remain.
+    void SetUp() override { openWindows(QStringLiteral("levels.wav")); }
     // This one-argument form hides the base function of the same name, so the call below has to
     // name the base class. Tests can call it again under a new name to start over with untouched
     // audio.
     void openWindows(const QString& name)
     {
-        TwoWindowSessionTest::openWindows(name, std::vector<float>(forwardedEditFrames, 0.25f));
+        std::vector<float> audio;
+        for (const float level : forwardedEditLevels)
+            audio.insert(audio.end(), static_cast<size_t>(forwardedEditRate), level);
+        TwoWindowSessionTest::openWindows(name, audio);
+    }
+    // Only the first window gets a selection, 8000..16000. An edit called on the second window must
+    // not fall back on it.
+    void selectInFirstWindowOnly()
+    {
+        select(*first, forwardedEditRate, 2 * forwardedEditRate);
+        select(*second, 0, 0);
+    }
+    // Expects the file to consist of whole seconds at these levels. Each second is read at its
+    // middle frame, away from the joints.
+    void expectLevels(const std::vector<float>& levels) const
+    {
+        const std::vector<float> audio = samples();
+        ASSERT_EQ(audio.size(), levels.size() * static_cast<size_t>(forwardedEditRate));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const size_t middle = i * static_cast<size_t>(forwardedEditRate) + forwardedEditRate / 2;
+            EXPECT_NEAR(audio[middle], levels[i], 1e-3f) << "frame " << middle;
+        }
+    }
+    void expectOriginalLevels() const
+    {
+        expectLevels(std::vector<float>(std::begin(forwardedEditLevels), std::end(forwardedEditLevels)));
     }
 };
 
@@ -53,9 +84,16 @@
     // The first window selects 0..8000, the one called selects 16000..24000.
     const Case cases[] = {
         {"delete", [](FileSession& s) { s.deleteSelection(); },
-         [](FileSessionEditForwardersTest& t) { EXPECT_EQ(t.frames(), forwardedEditFrames - forwardedEditRate); }},
+         [](FileSessionEditForwardersTest& t) {
+             EXPECT_EQ(t.frames(), forwardedEditFrames - forwardedEditRate);
+             // Both selections are one second long, so only the levels tell which one is gone.
+             t.expectLevels({0.25f, 0.125f, 0.5f});
+         }},
         {"crop", [](FileSession& s) { s.cropToSelection(); },
-         [](FileSessionEditForwardersTest& t) { EXPECT_EQ(t.frames(), forwardedEditRate); }},
+         [](FileSessionEditForwardersTest& t) {
+             EXPECT_EQ(t.frames(), forwardedEditRate);
+             t.expectLevels({0.375f});
+         }},
         {"replace with silence", [](FileSession& s) { s.replaceSelectionWithSilence(); },
          [](FileSessionEditForwardersTest& t) {
              // Frame 4000 is the middle of the first window's selection and frame 20000 the middle
@@ -64,6 +102,7 @@
              ASSERT_EQ(audio.size(), static_cast<size_t>(forwardedEditFrames));
              EXPECT_NEAR(audio[4000], 0.25f, 1e-3f) << "the other window's selection is untouched";
              EXPECT_EQ(audio[20000], 0.0f);
+             t.expectLevels({0.25f, 0.125f, 0.0f, 0.5f});
          }},
         {"fade in", [](FileSession& s) { s.fadeSelection(true); },
          [](FileSessionEditForwardersTest& t) {
@@ -74,20 +113,28 @@
              EXPECT_LT(std::fabs(audio[16001]), 0.01f) << "starts from silence";
              // The end of a range is exclusive, so 23999 is the last frame of 16000..24000 and the
              // fade has all but reached the original level there.
-             EXPECT_NEAR(audio[23999], 0.25f, 0.01f);
+             EXPECT_NEAR(audio[23999], 0.375f, 0.01f);
+             // The seconds on both sides of the selection keep their levels.
+             EXPECT_NEAR(audio[12000], 0.125f, 1e-3f);
+             EXPECT_NEAR(audio[28000], 0.5f, 1e-3f);
          }},
         {"fade out", [](FileSession& s) { s.fadeSelection(false); },
          [](FileSessionEditForwardersTest& t) {
              const std::vector<float> audio = t.samples();
-             EXPECT_NEAR(audio[16001], 0.25f, 0.01f);
+             EXPECT_NEAR(audio[4000], 0.25f, 1e-3f);
+             EXPECT_NEAR(audio[12000], 0.125f, 1e-3f);
+             EXPECT_NEAR(audio[28000], 0.5f, 1e-3f);
+             EXPECT_NEAR(audio[16001], 0.375f, 0.01f);
              EXPECT_LT(std::fabs(audio[23999]), 0.01f) << "ends in silence";
          }},
         {"normalize to 0 dB", [](FileSession& s) { s.normalizeSelection(0.0); },
          [](FileSessionEditForwardersTest& t) {
              const std::vector<float> audio = t.samples();
              EXPECT_NEAR(audio[4000], 0.25f, 1e-3f);
-             // 0 dB is full scale, so the constant 0.25 is raised by a factor of four to 1.0.
+             // 0 dB is full scale, so the selected 0.375 is raised to 1.0. A gain taken from the
+             // file's peak of 0.5 would only bring it to 0.75.
              EXPECT_NEAR(audio[20000], 1.0f, 1e-3f);
+             t.expectLevels({0.25f, 0.125f, 1.0f, 0.5f});
          }},
     };
     int index = 0;
@@ -105,10 +152,10 @@
         c.check(*this);
         // Undo gives the file back as it was.
         ASSERT_TRUE(second->undo());
-        // The length shows that delete and crop were undone, the sample below that the level is
-        // back for the edits that keep the length.
+        // The length shows that delete and crop were undone, the levels that each second is back
+        // in its place.
         EXPECT_EQ(frames(), forwardedEditFrames);
-        EXPECT_NEAR(samples()[20000], 0.25f, 1e-3f);
+        expectOriginalLevels();
     }
 }
 
@@ -125,7 +172,61 @@
     EXPECT_NEAR(audio[forwardedEditRate - 1], 0.25f, 1e-3f);
     EXPECT_EQ(audio[forwardedEditRate], 0.0f);
     EXPECT_EQ(audio[forwardedEditRate + forwardedEditRate / 2 - 1], 0.0f);
-    EXPECT_NEAR(audio[forwardedEditRate + forwardedEditRate / 2], 0.25f, 1e-3f);
+    // After the silence the file goes on with the level that began at the cursor.
+    EXPECT_NEAR(audio[forwardedEditRate + forwardedEditRate / 2], 0.125f, 1e-3f);
+}
+
+TEST_F(FileSessionEditForwardersTest, WithoutASelectionDeleteCropAndSilenceDoNothing)
+{
+    selectInFirstWindowOnly();
+    second->deleteSelection();
+    EXPECT_EQ(commands(), 0) << "delete";
+    second->cropToSelection();
+    EXPECT_EQ(commands(), 0) << "crop";
+    second->replaceSelectionWithSilence();
+    EXPECT_EQ(commands(), 0) << "replace with silence";
+    expectOriginalLevels();
+}
+
+TEST_F(FileSessionEditForwardersTest, WithoutASelectionAFadeInTakesTheWholeFile)
+{
+    selectInFirstWindowOnly();
+    second->fadeSelection(true);
+    EXPECT_EQ(commands(), 1) << "one undoable command";
+    const std::vector<float> audio = samples();
+    ASSERT_EQ(audio.size(), static_cast<size_t>(forwardedEditFrames));
+    EXPECT_LT(std::fabs(audio[1]), 0.01f) << "starts from silence";
+    // Three eighths into the file the fade is still well below the 0.125 of that second.
+    EXPECT_LT(audio[12000], 0.1f);
+    EXPECT_NEAR(audio[31999], 0.5f, 0.01f);
+    ASSERT_TRUE(second->undo());
+    expectOriginalLevels();
+}
+
+TEST_F(FileSessionEditForwardersTest, WithoutASelectionAFadeOutTakesTheWholeFile)
+{
+    selectInFirstWindowOnly();
+    second->fadeSelection(false);
+    EXPECT_EQ(commands(), 1) << "one undoable command";
+    const std::vector<float> audio = samples();
+    ASSERT_EQ(audio.size(), static_cast<size_t>(forwardedEditFrames));
+    EXPECT_NEAR(audio[1], 0.25f, 0.01f);
+    // With three eighths of the file left the fade is already well below the 0.375 of that second.
+    EXPECT_LT(audio[20000], 0.3f);
+    EXPECT_LT(std::fabs(audio[31999]), 0.01f) << "ends in silence";
+    ASSERT_TRUE(second->undo());
+    expectOriginalLevels();
+}
+
+TEST_F(FileSessionEditForwardersTest, WithoutASelectionNormalizingTakesTheWholeFile)
+{
+    selectInFirstWindowOnly();
+    second->normalizeSelection(0.0);
+    EXPECT_EQ(commands(), 1) << "one undoable command";
+    // The file's peak is 0.5, so every second is doubled.
+    expectLevels({0.5f, 0.25f, 0.75f, 1.0f});
+    ASSERT_TRUE(second->undo());
+    expectOriginalLevels();
 }
 
 TEST_F(FileSessionEditForwardersTest, ReplayingWithoutATakeChangesNothingAndPlaysNothing)
